A self-recursive function that takes a large parameter by address never gets its tail call turned into a jump once its body forms that parameter's address. The frame scan treats that address like the address of a local variable, although it is only the pointer the caller passed in. Such recursion therefore still costs a full call and more stack at each level. We want these functions to reuse their frame as well when their remaining conditions already allow it. A function that forms the address of a variable stored in its own frame must keep its real calls.

The decision to reuse the frame rests on frame_has_no_addresses, which walks the ops and returns false at the first Addrv it meets, whatever variable that op names. o1_self_tail_call stores the answer in self_tail_frame as kSelfTailFree or kSelfTailAddressed, so one Addrv anywhere in the function rules out the jump for its self tail calls. The comment above the scan admits that this is too strict: the Addrv of a by-address parameter answers the caller's pointer and would be safe, but it is refused because the scan supposedly cannot tell the two apart cheaply.

The two can be told apart cheaply, because the IR already records the difference. Each IrVar has a by_address field, which is 1 when the home holds the address of the data rather than the data itself, and that is the case for parameters passed by address. If an Addrv carries the number of its variable, one lookup answers the question. The lookup happens only for Addrv ops, so the scan stays a single pass that stops at the first address it has to refuse.

The reuse is safe for the reason the comment gives. The danger is an argument that points into the frame about to be overwritten, since the next turn of the loop would then read storage it is itself rewriting. A pointer received from the caller refers to data outside this activation's frame, so that data survives the jump. Passing the same pointer on, or swapping two such pointers, gives the next turn what a real call would give it. When the body instead builds a temporary and passes its address, that temporary needs an Addrv of its own with by_address 0, and the scan still refuses.

As a first example, take a function whose variable 0 is a by-address parameter, whose only Addrv has imm 0, and which ends in a call to itself with two argument words followed by a ret of the result. Today the scan returns false at that Addrv, self_tail_frame becomes kSelfTailAddressed, and the call stays a call. With the new check, by_address is 1 for variable 0, the scan reaches the end and returns true, and self_tail_frame becomes kSelfTailFree. As a second example, add a local array as variable 2 and an Addrv with imm 2. Its by_address is 0, so the scan returns false both today and afterwards.

I considered going further and accepting an Addrv of a local whose address is used only by loads and stores. That needs a walk over the operands of every op to prove that the address never escapes, including the case where the address is itself the value being stored. This is a much larger analysis with more ways to go wrong, while the by-address case needs only a fact the variable table already holds.

The one assumption I want to guard is where an Addrv keeps its variable number. I expect it in imm, and the operand table has a bit for exactly that, kPropImmVar, so the check consults the bit first and treats the op as a frame address when it is not set. The row for Addrv in the op table still has to be checked, because without that bit the behaviour would simply stay as strict as it is now. An imm beyond the variable count is refused in the same way. The scan's name also has to change, since a frame that passes may now contain Addrv ops, and the comments that describe the old refusal need to match.

A test should recurse deeply through a function with a by-address parameter that it reads by address, and should check both the result and that a jump replaces the call. A second test should pass the address of a local into the recursive call and confirm that the call remains. A third could swap two by-address parameters at each level, which pins down that the parameter moves take the new pointers. What someone would notice is different generated code and fewer stack frames in a debugger for these functions; returned values should be the same.

@@ -2,7 +2,9 @@
 // returns at once becomes a jump back to the parameter moves, reusing the
 // frame and the register saves already made. Recursion such as
 // `ret ack(m - 1, 1)` then runs as a loop: no prologue, saves, restores or
-// epilogue per level, and no stack growth.
+// epilogue per level, and no stack growth. A function that forms an address
+// in its own frame keeps its calls; the address of a by-address parameter is
+// the caller's pointer and does not stand in the way.
 #include "check/ir.h"
 #include "x64/o1_internal.h"
 
@@ -11,18 +13,32 @@
 using check::IrIndex;
 using check::IrOp;
 using check::IrOpcode;
+using check::IrVar;
 
 namespace {
+
+// Addrv o names a by-address parameter: the parameter's home holds the
+// pointer the caller passed, and the addrv answers that pointer, which lies
+// outside this frame. An addrv whose variable cannot be told from its imm
+// counts as an address in the frame.
+bool addresses_callers_data(const O1* g, const IrOp* o) {
+  if ((check::ir_op_props(o->opcode) & check::kPropImmVar) == 0) return false;
+  if (o->imm >= check::ir_var_count(g->f)) return false;
+  const IrVar* v = check::ir_var(g->f, o->imm);
+  return v->by_address != 0;
+}
 
 // No op forms an address in the frame: a variable's home (addrv) is the
 // only way the generator gives one out (loads, stores, slices and copies of
 // a frame variable take it from an addrv). Without one, no argument of a
-// call can point into the frame the jump reuses. A by-address parameter's
-// addrv answers the caller's pointer, which would be safe, but is refused
-// with the rest: the scan cannot tell the two apart cheaply.
-bool frame_has_no_addresses(const O1* g) {
+// call can point into the frame the jump reuses. The addrv of a by-address
+// parameter is let through: the data it points to outlives the jump, and
+// the parameter moves write the next turn's pointer.
+bool no_address_into_frame(const O1* g) {
   for (IrIndex k = 1; k < g->n; k++) {
-    if (g->f->ops[k].opcode == static_cast<uint8_t>(IrOpcode::Addrv)) return false;
+    const IrOp* o = &g->f->ops[k];
+    if (o->opcode != static_cast<uint8_t>(IrOpcode::Addrv)) continue;
+    if (!addresses_callers_data(g, o)) return false;
   }
   return true;
 }
@@ -50,7 +66,7 @@
   // Code built for coverage keeps its calls as written.
   if (g->c->st->options.coverage != 0) return false;
   if (g->self_tail_frame == kSelfTailUnknown) {
-    g->self_tail_frame = frame_has_no_addresses(g) ? kSelfTailFree : kSelfTailAddressed;
+    g->self_tail_frame = no_address_into_frame(g) ? kSelfTailFree : kSelfTailAddressed;
   }
   return g->self_tail_frame == kSelfTailFree;
 }
